The item tests build items from texts, JSON, base ids and spells, but they do not check what happens when an item or a ground item goes through its save record. A lost tag, status bit, count, appearance word or curse would change a player's belongings after loading without any failure here. We want these tests to show that saved items come back as they were, even when loaded over an item that held something else. Cut-off records must be refused and must leave the item or ground item untouched.

The tests here look at an item from the moment it is made until it is worn, weighed or put on the ground. No test in this file calls `write` or `read`, neither on `Item` nor on `GroundItem`. The header does promise something about both: the names are rebuilt from the descriptor, a bad record throws `std::runtime_error`, and the object being read into then stays as it was. These promises matter to players, because a field that the record forgets is only noticed after a game is loaded.

The ways of making an item are already spread over the existing tests, and each of them produces a different kind of descriptor. The text constructor gives a potion with the appearance Murky and tag 7. The JSON reader gives a key with tag 12 and two statuses. `fromBaseId` gives a ring with the default appearance, and `makeItemByBase` gives a counted stack. I therefore save and load those same objects where they are made, and I keep separate tests for what belongs to the record itself.

Three decisions shape the helpers. The first is which item to read into. A fresh `Item` is a weak target, because it has tag 0, no status and no cached weight. If `read` forgot to set the tag, a sword with tag 0 would still look right. So `reloaded` reads over a short sword with tag 21, the `kStatusFromLevelEnemy` bit and a weight that has already been computed. Whatever the reader fails to replace then shows up as a difference.

The second decision is what to compare. `matches` covers the base, the bonus, the adjectives, the content and the curse, but it deliberately ignores count, type, appearance, status, tag, names and identification. `expectSameItem` therefore adds the appearance, the type, the status bytes, the tag, the identified flag, both names a player can meet and the weight. It also compares the base id directly, so that a failure prints the two ids. The count needs no field of its own, because it is part of the name, as in "20 arrows".

I leave out two comparisons on purpose. The stack from `makeItemByBase` has an empty `unidentifiedName`, while a loaded item has its names rebuilt from the descriptor, so the loaded stack may well carry an unidentified name. Demanding equality there would test an accident. `identityHash` probably takes in some of the names, and I do not know whether the hidden one is among them, so I compare the fields instead of the hash. That also gives a clearer failure message.

The third decision is how to handle the bytes. `savedBytes` and `loadBytes` are templates, because `Item` and `GroundItem` have the same pair of members. Keeping the bytes as a `std::string` also makes it easy to cut a record short. I compare no byte values and no record length, since this file has no business fixing the save format. The tests only say that what goes in comes out.

The cached weight is the best concrete example. A long sword weighs 4.0, and after `weight()` that number sits in `cachedWeight`. When a record of 20 arrows is read over that sword, the correct weight is 20 * 0.05, which is 1.0. If the cache survived the read, the answer would be 4.0. Under the present lines nobody would notice, because the weight test only weighs newly made items. With the new check the value 4.0 fails.

A second example is the appearance word. The potion shown as "Murky potion" has the appearance id `crc32("Murky")`. If the record dropped it, the loaded potion would probably show another word, although its full name would still be "Potion of fire dart". The comparison of `displayName` and of `descriptor.appearance` catches this. For potions made from a spell I also go through one draw for each word in the potion list with the overload of `makePotion` that takes the draw, so this part does not depend on `rand()`.

Containers need separate treatment. A heap is a placeholder item whose tag names a container held elsewhere, so its record should carry the Container status and the tag. In the container test the loaded heap has tag 3, has the same display name as the saved one and weighs 4.0 with the long sword inside. After the sword is taken out of `contents`, the loaded heap weighs 0.0 again, which shows that it looks its contents up rather than keeping a copy. I do not use `expectSameItem` here, because this heap is put together by hand and its own name pointers were never built from a descriptor.

The curse has a similar catch. The test sets `descriptor.cursed` by hand, so the names of that item are older than its curse, while the loaded names are rebuilt and could mention it. For that case I only ask that the loaded item matches the cursed one and does not match a plain long sword. This is the same distinction that the matching test already draws.

For bad records I use the one kind that I can make without knowing the format, which is a record that ends too early. The item test cuts the bytes at length 0, at half and one byte before the end. Each read has to throw, and the long sword with tag 4 and a fire enchantment has to be unchanged. Inventing wrong ids or flags would mean guessing at offsets, so I leave that alone. A reader that fills the item field by field before it notices the end would fail at the longer cuts.

Ground items have one rule that is easy to misread. Their record holds the cell and the item, while the picture is taken again from the item and the pixel offset of the object being read into is kept. I set that offset to (3, 7) by hand before loading the long sword from cell (5, 6). Afterwards the cell is (5, 6), the sprite is the sword's 32 by 32 rectangle, and the offset is still (3, 7). This belongs in the picture test, because the sprites are resolved there and differ between items.

Several items in one stream need their own test. A reader that takes a few bytes too many or too few could still pass when each record has a stream to itself, and it would only go wrong with the second item. So I write four different items one after another and read them back in order. The status bits are checked one at a time and then all together, because two bits that swapped places would not show when both are set. The tags 1, 256 and 32767 make sure that both bytes of the `std::int16_t` are kept.

The existing checks stay as they are, and only the tests change. The new ones need `<sstream>` for the streams, `<cstddef>` for the cut lengths, and `<stdexcept>` for the exception type that this file already names. What I have not confirmed is the reader's own code, so the whole suite still has to be run. The expectations rest on what the headers state about the records and on values that the neighbouring checks already establish. If one of them fails, I would first suspect the save code rather than loosen the check.

@@ -1,10 +1,14 @@
 // The item record: building items from texts, JSON and base ids, the fallback item,
-// status wear, names with colours, weight and ground items.
+// status wear, names with colours, weight, ground items, and the save records of items and
+// ground items.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -34,6 +38,53 @@
         installSample();
     }
 };
+
+// The bytes of the save record of an item or a ground item.
+template <class Record>
+std::string savedBytes(const Record& record) {
+    std::ostringstream out(std::ios::binary);
+    record.write(out);
+    return out.str();
+}
+
+// Reads a save record into an item or a ground item that already exists.
+template <class Record>
+void loadBytes(Record& record, const std::string& bytes) {
+    std::istringstream in(bytes, std::ios::binary);
+    record.read(in);
+}
+
+// The item after saving and loading. It is read over an item with another name, a tag, a status
+// and a cached weight, so anything the reader fails to replace shows.
+Item reloaded(const Item& saved) {
+    Item loaded("Short sword");
+    loaded.tag = 21;
+    loaded.setStatus(drav::kStatusFromLevelEnemy, true);
+    loaded.weight();
+    loadBytes(loaded, savedBytes(saved));
+    return loaded;
+}
+
+// matches() leaves out appearance, type, status, tag, identification and count, so those are
+// compared here; the count is part of the name. unidentifiedName is not compared: makeItemByBase
+// leaves it empty, while a loaded item has its names rebuilt.
+void expectSameItem(const Item& actual, const Item& expected) {
+    EXPECT_TRUE(actual.matches(expected));
+    EXPECT_EQ(actual.descriptor.baseId, expected.descriptor.baseId);
+    EXPECT_EQ(actual.descriptor.appearance, expected.descriptor.appearance);
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.identified, expected.identified);
+    EXPECT_STREQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.displayName(), expected.displayName());
+    EXPECT_EQ(actual.weight(), expected.weight());
+}
+
+void expectSurvivesSave(const Item& item) {
+    SCOPED_TRACE("saved and loaded: " + item.displayName());
+    expectSameItem(reloaded(item), item);
+}
 
 TEST_F(ItemTest, TextsMakeItemsAndUnreadableTextsTheFallback) {
     const Item sword("Long sword");
@@ -69,7 +120,10 @@
         EXPECT_EQ(odd.tag, 0);
         EXPECT_TRUE(odd.identified);
         EXPECT_STREQ(odd.name(), drav::kFallbackItemName);
-    }
+        expectSurvivesSave(odd);
+    }
+    expectSurvivesSave(sword);
+    expectSurvivesSave(potion);
 }
 
 // A bare string gives an item by name. An object needs Name and Unidentified as strings,
@@ -84,6 +138,7 @@
     EXPECT_TRUE(key.hasStatus(drav::kStatusPoison));
     EXPECT_TRUE(key.hasStatus(drav::kStatusBroken));  // a name that is not a status sets Broken
     EXPECT_TRUE(key.identified);
+    expectSurvivesSave(key);
     // A value of the wrong shape is a clear error, not a crash.
     for (const char* bad : {R"({"Name": "Brass key"})", R"({"Name": 3, "Unidentified": "x"})", "17",
                             R"({"Name": "Brass key", "Unidentified": "Brass key", "Attributes": "Poison"})",
@@ -108,6 +163,10 @@
     EXPECT_STREQ(arrows.name(), "20 arrows");
     EXPECT_STREQ(arrows.unidentifiedName, "");
 
+    // The default appearance and the count are both part of the save record.
+    expectSurvivesSave(ring);
+    expectSurvivesSave(arrows);
+
     EXPECT_THROW(Item::fromBaseId(crc32("Glass slipper")), std::runtime_error);
     EXPECT_THROW(drav::makeItemByBase(crc32("Glass slipper"), 1), std::runtime_error);
 }
@@ -131,6 +190,12 @@
     const Item scroll = Item::makeScroll(crc32("Light"));
     EXPECT_TRUE(scroll.identified);
     EXPECT_STREQ(scroll.name(), "Scroll of light");
+
+    for (const Item& item : {empty, fire, scroll}) expectSurvivesSave(item);
+    // A potion the player has not identified must look the same after loading. One draw for each
+    // word of the list, so this does not hang on rand().
+    for (std::uint32_t draw = 0; draw < words.size(); ++draw)
+        expectSurvivesSave(Item::makePotion(crc32("Fire Dart"), draw));
 }
 
 // With no Potion adjectives left in the tables, makePotion falls back to the default appearance
@@ -193,6 +258,8 @@
     // Broken, Poison and FromLevelEnemy never wear off.
     for (int bit : {drav::kStatusBroken, drav::kStatusPoison, drav::kStatusFromLevelEnemy})
         EXPECT_TRUE(sword.hasStatus(bit)) << bit;
+    // Loading brings no worn-off enchantment back.
+    expectSurvivesSave(sword);
 }
 
 // Each later rule overrides the earlier ones. Each row adds one condition on top of the previous
@@ -287,6 +354,15 @@
     // not reused.
     contents.push_back(Item("Long sword"));
     EXPECT_EQ(heap.weight(), 4.0f);
+    // A loaded heap finds the same container through its tag. It holds no copy of the contents:
+    // without the sword it weighs 0 again.
+    const Item loaded = reloaded(heap);
+    EXPECT_TRUE(loaded.isContainer());
+    EXPECT_EQ(loaded.tag, 3);
+    EXPECT_EQ(loaded.displayName(), heap.displayName());
+    EXPECT_EQ(loaded.weight(), 4.0f);
+    contents.pop_back();
+    EXPECT_EQ(loaded.weight(), 0.0f);
     // With tag 4, both lookups return nullptr. The name becomes empty and the weight 0.
     heap.tag = 4;  // no such container
     EXPECT_EQ(heap.displayName(), "");
@@ -299,6 +375,11 @@
     EXPECT_FLOAT_EQ(Item("Long sword").weight(), 4.0f);
     // Elven 0.85, Mithril 0.5.
     EXPECT_FLOAT_EQ(Item("Elven mithril long sword").weight(), 4.0f * 0.85f * 0.5f);
+    // Arrows loaded over a sword that was weighed before weigh what arrows weigh.
+    Item reused("Long sword");
+    EXPECT_FLOAT_EQ(reused.weight(), 4.0f);
+    loadBytes(reused, savedBytes(drav::makeItemByBase(crc32("Arrows"), 20)));
+    EXPECT_FLOAT_EQ(reused.weight(), 20 * 0.05f);
     EXPECT_EQ(Item().weight(), 0.0f);
 }
 
@@ -373,6 +454,16 @@
         EXPECT_GE(small.pixelOffset.y, 0);
         EXPECT_LT(small.pixelOffset.y, 8);
     }
+
+    // The record holds the cell and the item. The reader takes the item's picture again and keeps
+    // the offset of the ground item it reads into.
+    drav::GroundItem loaded(Item("Cloak of shadows"), {1, 1});
+    loaded.pixelOffset = drav::IntVector2(3, 7);
+    loadBytes(loaded, savedBytes(big));
+    EXPECT_EQ(loaded.cell, drav::IntVector2(5, 6));
+    EXPECT_EQ(loaded.sprite, (drav::ItemSpriteDef{3, 64, 0, 32, 32}));
+    EXPECT_EQ(loaded.pixelOffset, drav::IntVector2(3, 7));
+    expectSameItem(loaded.item, big.item);
 }
 
 // Count, tag, identified and status bits are all ignored when matching. A curse or a bonus makes a
@@ -392,4 +483,87 @@
     EXPECT_FALSE(Item("Long sword").matches(Item("+1 Long sword")));
 }
 
+// The names of a loaded item are rebuilt from its descriptor, so the bonus, the adjectives, the
+// count and the appearance must all come back with the record.
+TEST_F(ItemTest, SavesKeepThePartsOfAName) {
+    const Item items[] = {
+        Item("Long sword"),
+        Item("+3 long sword", "Unfamiliar long sword", 0),
+        Item("Elven mithril long sword"),
+        Item("Cloak of shadows"),
+        Item("Sceptre of light", "Ashen sceptre", 5),
+        Item("Moonstone key", "Unfamiliar moonstone key", 0),
+        Item("151 gold coins"),
+    };
+    for (const Item& item : items) expectSurvivesSave(item);
+
+    // The curse is set by hand after the names were built, so only what matches() compares is
+    // checked here.
+    Item cursed("Long sword");
+    cursed.descriptor.cursed = 1;
+    const Item loaded = reloaded(cursed);
+    EXPECT_TRUE(loaded.matches(cursed));
+    EXPECT_FALSE(loaded.matches(items[0]));
+}
+
+// Each status alone shows that no two bits change places; all of them together show that none
+// displaces another. The tags use the low byte, the high byte and both.
+TEST_F(ItemTest, SavesKeepStatusBitsAndTags) {
+    Item all("Long sword");
+    for (int bit : {drav::kStatusBroken, drav::kStatusFireWeapon, drav::kStatusIceWeapon,
+                    drav::kStatusShockWeapon, drav::kStatusPoison, drav::kStatusEnchantWeapon,
+                    drav::kStatusFromLevelEnemy}) {
+        SCOPED_TRACE(std::to_string(bit));
+        Item one("Long sword");
+        one.setStatus(bit, true);
+        expectSurvivesSave(one);
+        all.setStatus(bit, true);
+    }
+    expectSurvivesSave(all);
+
+    const std::int16_t tags[] = {1, 256, 32767};
+    for (const std::int16_t tag : tags) expectSurvivesSave(Item("Brass key", "Brass key", tag));
+}
+
+// A reader that takes too many or too few bytes spoils the item after it.
+TEST_F(ItemTest, SavedItemsFollowEachOtherInOneStream) {
+    const Item items[] = {Item("Potion of fire dart", "Murky potion", 7), Item("Long sword"),
+                          drav::makeItemByBase(crc32("Arrows"), 20), Item::fromBaseId(crc32("Jade ring"))};
+    std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+    for (const Item& item : items) item.write(stream);
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.displayName());
+        Item loaded;
+        loaded.read(stream);
+        expectSameItem(loaded, item);
+    }
+}
+
+TEST_F(ItemTest, CutOffRecordsThrowAndChangeNothing) {
+    const std::string bytes = savedBytes(Item("Potion of fire dart", "Murky potion", 7));
+    ASSERT_GT(bytes.size(), 2u);
+    for (const std::size_t length : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        Item kept("Long sword");
+        kept.tag = 4;
+        kept.setStatus(drav::kStatusFireWeapon, true);
+        const Item before = kept;
+        EXPECT_THROW(loadBytes(kept, bytes.substr(0, length)), std::runtime_error);
+        expectSameItem(kept, before);
+    }
+
+    const std::string ground = savedBytes(drav::GroundItem(Item("Apple"), {8, 9}));
+    ASSERT_GT(ground.size(), 2u);
+    for (const std::size_t length : {ground.size() / 2, ground.size() - 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        drav::GroundItem kept(Item("Long sword"), {5, 6});
+        const drav::GroundItem before = kept;
+        EXPECT_THROW(loadBytes(kept, ground.substr(0, length)), std::runtime_error);
+        EXPECT_EQ(kept.cell, before.cell);
+        EXPECT_EQ(kept.sprite, before.sprite);
+        EXPECT_EQ(kept.pixelOffset, before.pixelOffset);
+        expectSameItem(kept.item, before.item);
+    }
+}
+
 }  // namespace
